When a field index files a stored payload by its text, only numbers written without an exponent get their key straight from the member's bytes. A member holding null, true, false, an ordinary text such as "Lyon", or a number such as 1.5e3 is first parsed into a JSON value, which is then thrown away. Fields of names, states and flags are common to index, so this is wasted work for each node. Let null, the booleans, texts of unescaped ASCII and numbers with an exponent skip that parse too. The resulting keys, and what is reported as known, must stay as they are.

key_in_text finds the extent of one top-level member and turns its bytes into an IndexKey. For a found member it tries plain_number first. When that gives a double, the key is made directly with IndexKey::number. For everything else it calls json::parse on the member's bytes and passes the resulting Value to index_key_of. So there is already a short way past the parser, but it covers a single kind of value, and not even every spelling of that kind.

The comment above plain_number justifies this by saying that index builds meet mostly numbers. That is fair for a price or a timestamp, but an index on a name, a status or a flag holds no numbers at all. The upkeep code calls key_in_text on stored payload texts, so such a field probably pays for a Reader, a Value and, for a text, a string inside that Value that is then copied into the key. None of this is needed when the bytes already spell the key.

Take the payload {"city":"Lyon"} and the field city. Today raw is the six bytes "Lyon" with its quotes. plain_number counts zero digits at the opening quote and returns nullopt, and json::parse builds a string Value from which index_key_of makes a Str key holding Lyon. With the change, the first byte selects the string case, the four bytes between the quotes pass the check, and the same Str key is built from them with no Value in between. In both cases known is true.

Numbers have a smaller gap of the same sort. For 1.5e3, plain_number reads 1, the point and 5, stops at the e, sees that i is 3 while the size is 5, and returns nullopt. The parser then produces 1500.0. I let the scan accept an e or E, an optional sign and at least one digit, and mark the number as not integral, so the existing std::from_chars call for doubles reads the whole text and gives 1500.0. That call accepts a plus sign within an exponent, so 1E+5 works as well, while 1e or 1e+ still returns nullopt for lack of digits.

Range errors need no new code. For 1e400, std::from_chars reports an error in r.ec, the final condition yields nullopt, and the parser decides as it does now. Negative zero is safe too: -0e1 gives -0.0, and IndexKey::number turns that into +0.0, just as it does for -0.0 today. I assume that the reader gives the nearest double for an exponent, as std::from_chars does. That is very likely, but a test should compare the two.

For texts, the rule has to be strict, because a wrong acceptance would file a node under a key that the parser would not give. plain_string requires both quotes and refuses a control byte below 0x20, a quote, a backslash and any byte from 0x80 up. A backslash means that the value differs from its bytes. A raw control byte is invalid in JSON, so the parser must stay the one to judge it. A non-ASCII byte needs a UTF-8 check, and I prefer to leave that to the reader rather than write a second validator here. The empty text passes and gives an empty Str key.

Literals are compared whole: only the exact bytes null, true and false give a key. Anything else that starts with n, t or f goes on to json::parse, so a malformed value still leaves known false. Arrays and objects also keep going through the parser. It would be tempting to answer them from the opening bracket, since they have no key, but known is set only after the parse succeeds. Answering early would report a malformed array as known, and that is a change of result.

I put the choice into one helper, plain_key, which switches on the first byte and returns an optional IndexKey. The alternative is a chain of tries in key_in_text, each with its own known = true, but that repeats the same three lines and runs the number scan on every text before reaching the right case. With the switch, only the kind that the first byte selects is tried. A nullopt from plain_key always means "ask the parser" and never "this value has no key", and its comment says so, because index_key_of uses nullopt in the other sense.

In key_in_text, the json::parse call can take raw directly. It repeats the same substr expression today, and the two would otherwise sit side by side for no reason. The new code names std::string and std::string_view itself, so I include both headers rather than rely on others to bring them in. No signature changes, so callers need nothing.

A test should pin equality between the two routes: for each value, the key from key_in_text must equal member_key on the parsed payload, and known must be true. The useful values are null, true, false, an empty text, Lyon, a text with an escaped quote, one with an accented letter, 1.5e3, 1E+5, 2e-3 and -0e1. A text holding a raw control byte and a malformed literal such as nul should also be checked for known staying false, since those cases show that the shortcut does not accept more than the parser does.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/hash.h"
 #include "common/json_reader.h"
@@ -121,8 +123,8 @@
 
 // The double the JSON reader gives for `text` when the whole text is a
 // number it reads without a special case (an integer within 64 bits, or a
-// float from_chars reads); none otherwise, and the caller parses. Index
-// builds meet mostly numbers, and this spares each a parsed value.
+// float, with or without an exponent, that from_chars reads); none
+// otherwise.
 std::optional<double> plain_number(std::string_view text) {
   const size_t start = text.starts_with('-') ? 1 : 0;
   size_t i = start;
@@ -140,6 +142,12 @@
     if (digits() == 0) return std::nullopt;
     integral = false;
   }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return std::nullopt;
+    integral = false;
+  }
   if (i != text.size()) return std::nullopt;
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -158,6 +166,44 @@
   return r.ec == std::errc() && r.ptr == last ? std::optional<double>(d) : std::nullopt;
 }
 
+// The bytes between the quotes when `text` is a string that stands for
+// exactly those bytes: ASCII, without escapes or control bytes. None
+// otherwise; the reader then decodes and checks it.
+std::optional<std::string_view> plain_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  for (char c : inner) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return std::nullopt;
+  }
+  return inner;
+}
+
+// The key of a value whose bytes spell it out, which spares an index build
+// a parsed value for most members. None says only that the caller must
+// parse, not that the value has no key.
+std::optional<IndexKey> plain_key(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  switch (text.front()) {
+    case '"':
+      if (std::optional<std::string_view> inner = plain_string(text))
+        return IndexKey{IndexKey::Str{std::string(*inner)}};
+      return std::nullopt;
+    case 'n':
+      if (text == "null") return IndexKey{IndexKey::Null{}};
+      return std::nullopt;
+    case 't':
+      if (text == "true") return IndexKey{IndexKey::Bool{true}};
+      return std::nullopt;
+    case 'f':
+      if (text == "false") return IndexKey{IndexKey::Bool{false}};
+      return std::nullopt;
+    default:
+      if (std::optional<double> number = plain_number(text)) return IndexKey::number(*number);
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<IndexKey> key_in_text(std::string_view text, std::string_view field, bool& known) {
@@ -169,12 +215,11 @@
       return IndexKey{IndexKey::Null{}};
     case MemberLookup::State::Found: {
       std::string_view raw = text.substr(member.value_begin, member.value_end - member.value_begin);
-      if (std::optional<double> number = plain_number(raw)) {
+      if (std::optional<IndexKey> key = plain_key(raw)) {
         known = true;
-        return IndexKey::number(*number);
+        return key;
       }
-      Result<json::Value> value = json::parse(
-          text.substr(member.value_begin, member.value_end - member.value_begin), kDocumentMaxDepth);
+      Result<json::Value> value = json::parse(raw, kDocumentMaxDepth);
       if (!value.ok()) return std::nullopt;
       known = true;
       return index_key_of(*value);
